A band of the report body that is taller than the space between the page headers and the footers, such as a row with a very long memo, currently prints as one block. It runs over the footers, and text past the paper's edge is lost. Such a band should continue on the following pages under their column headers, without a text line being cut. A blank remainder, or just the end of a frame or rule, should not open a page. `afterPrint` should still run once, after the last part, and the printed position should describe the latest part.

The weak point is the end of `placeBodyBand`. When the page already has content and the band does not fit, the function closes the page, opens another one and places the band there. Nothing checks whether the band fits the new page. If the band is taller than the whole body, it is placed at `y_` anyway and `y_` moves past `bodyBottom_`.

`ReportBand`'s own documentation says that no band of the body runs into the footers, so this case breaks a stated promise. Bands are laid out at their final height, and an autosized memo can make that height arbitrarily large. A long observation text in a detail row is therefore enough to trigger it.

Take an empty body that starts at 100 with `bodyBottom_` at 1000, which leaves 900 free. The band holds 100 memo lines of 16 each, so it is 1600 high. With the present lines it is placed from 100 to 1700. On an A4 page 1123 high, everything from 1123 down is lost, and the lines between 1000 and 1123 collide with the footers. With the new lines, the first 56 text lines end at 896 and stay. The 57th would end at 912, so it moves. The remainder is 1600 minus 896, which is 704, and it prints on the next page from 100 to 804 if that page has the same headers.

I split the laid-out output rather than laying the band out again for each page. By this point the hooks have run and the texts are resolved. The existing comment says that a band keeps its layout over a page break and that its hooks do not run again. Working on `BandOutput` keeps that rule, and it also lets the splitting live in file-local functions, because `BandOutput` and `PageItem` are public types.

The obvious approach is a single horizontal cut that crosses no text. I reject it because of columns with different line heights. With 16 high lines beside 20 high lines, moving the cut up to clear one column can make it cross a line of the other, and the cut could climb a long way. Instead, each item is decided on its own, and the remainder starts at the top of the highest item that moves. In the 900 example, a 20 high column keeps 45 lines ending at 900, while the 16 high column moves from 896 on. The part is then 900 high and the remainder starts at 896.

A text's vertical extent has to come from its baseline and font, not from `rect`. `PageItem` documents `rect` as the clipping box for texts, and a memo line probably carries the box of the whole memo. Ascent and line height from `ReportMetrics` give the extent of the line itself.

Lines and rectangles need different treatment. A vertical rule or a diagonal is cut at the boundary, with its x interpolated, and a rising diagonal keeps its direction. A rectangle is cut when it is taller than the room or when it surrounds a text or picture that stays, which covers backgrounds and frames. Any other rectangle moves whole. This matters for barcodes, whose bars are rectangles: a code cut in half could not be scanned.

A picture taller than the room has no page that can hold it. It stays whole on the page where it begins, as happens today, while the text beside it is still divided. Moving it would only repeat the problem one page later and leave a gap behind.

Termination needs care, because every round opens a page. An item that moves although the page could hold it has its top strictly below the start of the part, and it becomes the first item of the remainder, where it then stays. If everything that moves lies below the boundary, the round uses up the whole room. The remaining risk is a tiny room, when repeated headers nearly fill the body. I set a minimum of 48 pixels, half an inch, below which the rest prints as it does today instead of producing a long run of slivers.

Not every excess deserves a page. A spacer band 1200 high with one label at the top has nothing left to print beyond 900. If nothing moves whole, the band ends on the current page at the boundary, and rules or fills that reach further are closed there. `y_` then ends at `bodyBottom_` instead of beyond it, so a footer that follows the body no longer starts too low.

The `afterPrint` hook currently runs inside `place`, which would call it once per part. A hook that counts rows would then count a long row twice. I move the call into a small helper that each caller of `place` runs right after it, so other bands see the hook at the same moment as before. The split loop skips it for every part but the last. I cannot give `place` an extra parameter, because that would change the class declaration.

The printed position, however, is recorded for every part. `Report` documents that page controls may follow printed bands through hooks that run when a page is finished. On each page of a divided band, those hooks should find the page, top and height of the part on that page. After the last part, the values describe that part, which agrees with the documented meaning of where the band last printed.

Deferred texts, such as page numbers, refer to items by index. After a split the indices differ in both halves, so I record where each item lands and rebase the entry, moving its box as well when the item moves. Column headers need no new rule: turning the page queues them again, and the loop lays them out and places them above the next part. A title of the report itself passes `underColumnHeaders` as false, so its continuation leaves them waiting, as its first part does.

A test should prepare a report with a footer and a memo of about 100 numbered lines. It should check that every line appears exactly once and in order over the pages, that no body text reaches below the top of the footer, and that the column header stands on each page. Further cases should pin one `afterPrint` call per record, a page hook that reads the part on its own page, a tall blank band that stays on one page, and a band that just fits and is left undivided.

@@ -4,7 +4,8 @@
  * may reach above the footers. Each band is laid out first (its hooks run then) and placed
  * afterwards, which may close the page and open another. Column headers and repeated group headers
  * wait in waiting_ and print above the next body band. Texts that need page counts are filled in
- * by resolveDeferred once every page exists.
+ * by resolveDeferred once every page exists. A body band taller than an empty page's body is
+ * divided after its layout: splitOutput shares its items out between the page and the next one.
  */
 #include "platform/report/rpengine.h"
 
@@ -14,9 +15,13 @@
 #include <QSet>
 
 namespace {
-// Tolerance in report pixels for fits(), so rounding does not push a band that just fills the body
-// onto a new page.
+// Tolerance in report pixels for fits() and for dividing a band, so rounding does not push a band
+// or a line of text that just fills the body onto a new page.
 constexpr double kEpsilon = 0.01;
+
+// The least room, in report pixels, worth dividing a band for. Where the headers leave less of the
+// body than this, the band prints undivided instead of in slivers over a long run of pages.
+constexpr double kMinPartRoom = 48;
 
 // The current record's key for each group, in group order.
 QList<QVariant> groupKeys(const std::vector<std::unique_ptr<ReportGroup>>& groups) {
@@ -33,6 +38,158 @@
         if (a[i] != b[i])
             return int(i);
     return int(a.size());
+}
+
+// Runs the band's afterPrint hook: once for each printing, after its last part is on the page.
+void notifyPrinted(ReportBand* band) {
+    if (band->afterPrint)
+        band->afterPrint(*band);
+}
+
+// ---- dividing a band that is taller than the body ----
+
+// The heights of the band between which an item is drawn.
+struct Extent {
+    double top;
+    double bottom;
+};
+
+// A text covers its own line, whatever box clips it. A rising diagonal has its end above its start,
+// so the two are put in order.
+Extent extentOf(const PageItem& item) {
+    if (item.kind == PageItem::Kind::Text) {
+        const double top = item.origin.y() - ReportMetrics::ascent(item.font);
+        return {top, top + ReportMetrics::lineHeight(item.font)};
+    }
+    return {qMin(item.rect.top(), item.rect.bottom()), qMax(item.rect.top(), item.rect.bottom())};
+}
+
+// What becomes of an item when its band is divided.
+enum class Fate {
+    Stays, // prints whole on this page
+    Moves, // prints whole further on
+    Cut,   // prints on both sides of the division
+};
+
+// Whether a rectangle lies around a text or a picture that ends within the room, as a background
+// or a frame does.
+bool surroundsStaying(const QRectF& rect, const QList<PageItem>& items, double room) {
+    for (const PageItem& item : items) {
+        const bool isText = item.kind == PageItem::Kind::Text;
+        if (!isText && item.kind != PageItem::Kind::Image)
+            continue;
+        if (extentOf(item).bottom <= room + kEpsilon
+            && rect.contains(isText ? item.origin : item.rect.center()))
+            return true;
+    }
+    return false;
+}
+
+// Texts and pictures are never cut: one taller than the room stays where it begins, since no page
+// would hold it. Rectangles that surround nothing that stays move whole, so the bars of a barcode
+// are not cut in half.
+Fate fateOf(const PageItem& item, const QList<PageItem>& items, double room) {
+    const Extent extent = extentOf(item);
+    if (extent.bottom <= room + kEpsilon)
+        return Fate::Stays;
+    if (extent.top >= room - kEpsilon)
+        return Fate::Moves;
+    const bool tooTall = extent.bottom - extent.top > room;
+    switch (item.kind) {
+    case PageItem::Kind::Text:
+    case PageItem::Kind::Image:
+        return tooTall ? Fate::Stays : Fate::Moves;
+    case PageItem::Kind::Line:
+        return Fate::Cut;
+    case PageItem::Kind::Rect:
+        return tooTall || surroundsStaying(item.rect, items, room) ? Fate::Cut : Fate::Moves;
+    }
+    return Fate::Stays;
+}
+
+// The part of a cut line or rectangle between two heights of the band. A line keeps its slope and
+// its direction. Only items with some height are cut, so the slope is always defined.
+QRectF partBetween(const PageItem& item, double from, double to) {
+    if (item.kind == PageItem::Kind::Line) {
+        const QPointF start = item.rect.topLeft();
+        const QPointF end = item.rect.bottomRight();
+        const Extent extent = extentOf(item);
+        const auto pointAt = [&](double height) {
+            const double y = qBound(extent.top, height, extent.bottom);
+            const double along = (y - start.y()) / (end.y() - start.y());
+            return QPointF(start.x() + (end.x() - start.x()) * along, y);
+        };
+        return start.y() <= end.y() ? QRectF(pointAt(from), pointAt(to))
+                                    : QRectF(pointAt(to), pointAt(from));
+    }
+    QRectF part = item.rect.normalized();
+    part.setTop(qMax(part.top(), from));
+    part.setBottom(qMin(part.bottom(), to));
+    return part;
+}
+
+// A band's output divided in two: the head for this page and the tail for the next ones, the tail
+// measured from its own top.
+struct Split {
+    BandOutput head;
+    BandOutput tail;
+    double headHeight = 0;
+    double tailTop = 0; // where the tail began in the undivided output
+};
+
+// Each item is decided on its own, so columns with different line heights do not hold each other
+// back: the tail begins at the highest item that moves, and the head reaches down to the lowest
+// one that stays. For example, with room for 900, lines 16 high stay up to 896 and lines 20 high
+// up to 900; the head is then 900 high and the tail begins at 896. When no item moves the tail is
+// empty: the ends of rules and fills alone are not worth a page and stop at the room's end.
+Split splitOutput(const BandOutput& out, double room) {
+    Split split;
+    split.tailTop = room;
+    QList<Fate> fates;
+    for (const PageItem& item : out.items) {
+        const Extent extent = extentOf(item);
+        const Fate fate = fateOf(item, out.items, room);
+        if (fate == Fate::Moves)
+            split.tailTop = qMin(split.tailTop, extent.top);
+        else if (fate == Fate::Stays)
+            split.headHeight = qMax(split.headHeight, qMin(extent.bottom, room));
+        fates << fate;
+    }
+    split.headHeight = qMax(split.headHeight, split.tailTop);
+    const bool goesOn = fates.contains(Fate::Moves);
+
+    QList<qsizetype> landed; // each item's index in the half it went to
+    for (qsizetype i = 0; i < out.items.size(); ++i) {
+        PageItem item = out.items[i];
+        const Extent extent = extentOf(item);
+        // The head may end above an item that was to be cut at the room's end.
+        if (fates[i] == Fate::Cut && extent.top >= split.headHeight)
+            fates[i] = Fate::Moves;
+        if (fates[i] == Fate::Moves) {
+            item.rect.translate(0, -split.tailTop);
+            item.origin -= QPointF(0, split.tailTop);
+        } else if (fates[i] == Fate::Cut) {
+            if (goesOn) {
+                PageItem rest = item;
+                rest.rect = partBetween(item, split.tailTop, extent.bottom)
+                                .translated(0, -split.tailTop);
+                split.tail.items << rest;
+            }
+            item.rect = partBetween(item, extent.top, split.headHeight);
+        }
+        BandOutput& half = fates[i] == Fate::Moves ? split.tail : split.head;
+        landed << half.items.size();
+        half.items << item;
+    }
+    // Deferred texts follow their items; texts are never cut, so each has one place.
+    for (BandOutput::Deferred d : out.deferred) {
+        const bool moves = fates[d.item] == Fate::Moves;
+        d.item = landed[d.item];
+        if (moves)
+            d.box.translate(0, -split.tailTop);
+        (moves ? split.tail : split.head).deferred.append(d);
+    }
+    return split;
 }
 } // namespace
 
@@ -257,12 +414,14 @@
             aligned.append({band, std::move(laid)});
         } else {
             place(band, laid, bandX(band), y_);
+            notifyPrinted(band);
             y_ += laid.height;
         }
     }
     double y = report_->pageSize.height() - mmToPx(report_->margins.bottom) - alignedHeight;
     for (auto& [band, laid] : aligned) {
         place(band, laid, bandX(band), y);
+        notifyPrinted(band);
         y += laid.height;
     }
 
@@ -395,6 +554,14 @@
         waiting_.removeAll(band);
         return underColumnHeaders ? layoutWaiting(headers) : 0.0;
     };
+    // The band keeps the layout it got before the break and its hooks do not run again; the new
+    // page's waiting headers are laid out afresh.
+    const auto turnPage = [&] {
+        closePage();
+        openPage();
+        headers.clear();
+        layoutHeaders();
+    };
     const double headersHeight = layoutHeaders();
     // Titles count as the page's content too: a band that no longer fits under them goes to
     // the next page instead of overlapping the footers.
@@ -403,16 +570,36 @@
         // asked for keeps them where they fit.
         if (underColumnHeaders && wanted && fits(headersHeight))
             placeWaiting(headers);
-        closePage();
-        openPage();
-        // The band keeps the layout it got before the break and its hooks do not run again; the
-        // new page's waiting headers are laid out afresh.
-        headers.clear();
-        layoutHeaders();
+        turnPage();
     }
     if (underColumnHeaders)
         placeWaiting(headers);
+    // A band that still does not fit has the body to itself and is taller than it: it prints in
+    // parts, each under its page's headers. Every part records its position, so the hooks that run
+    // when its page closes can follow it there.
+    while (!fits(laid.height)) {
+        const double room = bodyBottom_ - y_;
+        if (room < kMinPartRoom)
+            break;
+        Split split = splitOutput(laid.out, room);
+        Laid part;
+        part.out = std::move(split.head);
+        part.height = split.headHeight;
+        if (split.tail.items.isEmpty()) {
+            // Nothing is left to print below, so the band ends with this page's body.
+            laid = std::move(part);
+            break;
+        }
+        place(band, part, bandX(band), y_);
+        y_ += part.height;
+        laid.out = std::move(split.tail);
+        laid.height -= split.tailTop;
+        turnPage();
+        if (underColumnHeaders)
+            placeWaiting(headers);
+    }
     place(band, laid, bandX(band), y_);
+    notifyPrinted(band);
     y_ += laid.height;
     bodyHasContent_ = true;
 }
@@ -435,6 +622,7 @@
 void ReportEngine::placeWaiting(QList<std::pair<ReportBand*, Laid>>& laid) {
     for (auto& [band, one] : laid) {
         place(band, one, bandX(band), y_);
+        notifyPrinted(band);
         y_ += one.height;
     }
     laid.clear();
@@ -457,6 +645,7 @@
     if (!layoutBand(band, laid))
         return false;
     place(band, laid, bandX(band), y_);
+    notifyPrinted(band);
     y_ += laid.height;
     return true;
 }
@@ -477,11 +666,9 @@
         d.box.translate(offset);
         deferred_.append(Deferred{int(pages_.size() - 1), d});
     }
-    // The position is recorded before afterPrint runs, so the hook can read the band's page, top
-    // and height.
+    // The position is that of the part just placed. Callers run afterPrint (notifyPrinted) once
+    // the whole band is placed, so the hook can read the page, top and height of its last part.
     band->printedPage_ = int(pages_.size() - 1);
     band->printedTop_ = y;
     band->printedHeight_ = laid.height;
-    if (band->afterPrint)
-        band->afterPrint(*band);
-}
+}
